When a kernel launch is handed a pointer that the current device may not access, the emulator prints the kernel, the argument index and the raw address, then aborts. That does not tell whether the pointer is another device's memory, lies near a device allocation or has nothing to do with one, so the reader has to reconstruct it by hand.

Keep the present line and the abort, and follow the line with the reason on stderr. For another device's memory, name the owner and say whether peer access is enabled in each direction. Otherwise, say where the address lies against the device allocations, or that it is near none.

check_pointer lets a null pointer through, asks cudaGetDevice for the current device, and calls lectern_emu_device_accessible for one byte at the pointer. When that answers false, it prints one line with the kernel name, the argument index, the address and the device, and then calls abort. The line states which rule was broken, but it says nothing about what the pointer actually is. The address differs from run to run, so on its own it is a weak lead.

The mistakes behind that line call for different fixes. A tensor left on device 0 while device 1 launches needs a copy or peer access. A pointer just past the end of an allocation is an offset error. A host pointer was never uploaded. The runtime header already declares what is needed to tell these apart: lectern_emu_device_of gives the owning device or -1, lectern_emu_peer_enabled answers for one direction of peer access, and lectern_emu_describe_address places an address against the allocations. The last one is currently installed for the report of a faulting kernel, but a pointer rejected at launch never gets that far.

Peer access deserves both directions in the report. cudaDeviceEnablePeerAccess takes only the peer and flags, so the device gaining access is the current one, and it is easy to call it with the wrong device current. Access then exists from device 0 to device 1 while the launch on device 1 needs the opposite. Printing both states makes that visible at once. I query both rather than infer that the needed direction is disabled, because the access check may also depend on how a mapping was made, and the report should state only what the runtime answers.

I put the classification in a helper, explain_pointer, which writes into a caller's buffer in the same way as the address describer does. If the owner is a device other than the current one, the helper writes the owner and the two peer states. In every other case it asks lectern_emu_describe_address, and if that answers false it writes a fixed sentence saying that the address is near no device allocation. Memory owned by the current device that is still refused also goes to the describer, which is the more useful answer there.

The order of output matters. The describer reads the registry without its lock, and its header allows that only for a process that is about to stop. This path qualifies, since abort follows directly. Even so, another thread could be changing the registry at that moment, so the existing line has to be printed before the explanation is computed. If the lookup goes wrong, the essential report is already out. The explanation therefore becomes a second line, and the first keeps its exact text for anything that matches on it.

Take a kernel named scale, launched on device 1 with argument 0 allocated on device 0, and with peer access enabled only from device 0 to device 1. Today stderr gets "cuda-emu: kernel scale: argument 0 (address) is not memory that device 1 may access", with the actual address in the brackets, and the process aborts. With the explanation, a second line reads "cuda-emu: argument 0: it is memory of device 0; peer access from device 1 to device 0 is not enabled, from device 0 to device 1 it is enabled".

For a host stack address passed as argument 2, the first line is just as uninformative today. Afterwards, provided the describer finds no allocation nearby, the second line says that the address lies near no device allocation and suggests host memory, freed device memory or a stray value. I keep that as a list of candidates, because none of these queries separates them. Accepted and null pointers never reach the new code, so valid launches pay nothing.

A test should run the launch in a child process, because abort ends it, on a device set with at least two devices. It should pin the unchanged first line, the owner, and both peer states with access enabled in the wrong direction and with none enabled. For an address just past an allocation I would check only that a second line appears, since its wording belongs to the describer.

@@ -1,6 +1,7 @@
 // Kernel launches of the emulated backend go through the emulated runtime: a grid runs as work of
 // the stream it names, a refused launch becomes the launching thread's last error, and every
-// pointer a kernel is handed must be memory the current device may access.
+// pointer a kernel is handed must be memory the current device may access. Any other pointer stops
+// the process, with a report of whose memory it is or where it lies.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,6 +43,28 @@
     return arch;
 }
 
+const char * enabled_text(bool enabled) { return enabled ? "enabled" : "not enabled"; }
+
+// What a pointer that `device` may not access is, as text in out: another device's memory, with the
+// state of peer access both ways (enabling it from the wrong side is an easy mistake), else its
+// place against the device allocations. That place is read from the registry without its lock, so
+// this is only for a launch that is about to stop the process.
+void explain_pointer(const void * pointer, int device, char * out, size_t size) {
+    const int owner = lectern_emu_device_of(pointer);
+    if (owner >= 0 && owner != device) {
+        snprintf(out, size,
+                 "it is memory of device %d; peer access from device %d to device %d is %s, "
+                 "from device %d to device %d it is %s",
+                 owner, device, owner, enabled_text(lectern_emu_peer_enabled(device, owner)), owner, device,
+                 enabled_text(lectern_emu_peer_enabled(owner, device)));
+        return;
+    }
+    if (!lectern_emu_describe_address(pointer, out, size)) {
+        snprintf(out, size,
+                 "it lies near no device allocation (host memory, freed device memory or a stray value)");
+    }
+}
+
 void check_pointer(const char * kernel, int index, const void * pointer) {
     if (pointer == nullptr) {
         return;
@@ -51,6 +74,10 @@
     if (!lectern_emu_device_accessible(pointer, 1, device)) {
         fprintf(stderr, "cuda-emu: kernel %s: argument %d (%p) is not memory that device %d may access\n", kernel,
                 index, pointer, device);
+        // A line of its own, after the first is out: the explanation reads the registry unlocked.
+        char reason[256] = "";
+        explain_pointer(pointer, device, reason, sizeof reason);
+        fprintf(stderr, "cuda-emu: argument %d: %s\n", index, reason);
         abort();
     }
 }
